The X11 presentation tests say too little when a picture is wrong. The full-window comparisons report a bare count of wrong pixels with no position, and the resize case looks at two pixels of a 100 by 60 window. The case where the window manager picks its own size checks no pixels, and the dirty rectangle case never touches a window edge. Compare the whole window after both kinds of size change, cover dirty rectangles that reach the edges, and have a mismatch name its first wrong pixel. Keep the existing checks.

These tests exist to prove that what the launcher draws into its 565 surface is what the X server ends up holding. The two cases that compare a full window each carry their own double loop, count differing pixels in `wrong`, and finish with `EXPECT_EQ(wrong, 0)`. The count proves that something is off, but it gives no hint of where. A shifted row, a missing last column and a swapped channel all look alike in the output.

The resize case is weaker in a different way. It reads back 100 by 60 pixels and then looks at (99, 59), which must be 0xF80000, and at (0, 0), which must be 0. The other 5998 pixels are fetched and ignored. A resize is when the buffer and the presentation are made anew, so it is also when a stale pitch or a stale height is most likely to show.

Take a presentation that leaves row 30 unpainted after the resize. Under the present lines (99, 59) is still red and (0, 0) is still black, so the case passes. If the whole surface is filled with `Pattern` at 100 by 60 and every pixel is compared, the pattern pixels of row 30 that are not black differ and the case fails, naming the first of them with y equal to 30.

The case with the refused request stops even earlier. It waits until the surface reports a width of 90, checks that the height is 50, and ends. That establishes the surface's properties but says nothing about whether anything drawn at that size reaches the window. This size arrives from the window manager and not from the launcher's own call, so a full picture check is worth having there as well.

The dirty rectangle case uses x from 8 to 17 and y from 4 to 9. This is a good interior rectangle, but conversion bounds tend to go wrong at the borders. If the last column were skipped for a rectangle that ends at the right edge of the window, this rectangle would not notice. With a 1 by 1 rectangle at (63, 47), that fault leaves one pattern pixel where white belongs, and the failure gives a count of 1 and the position (63, 47).

I want one comparison that all these cases share, because a third and a fourth copy of the double loop would drift apart. `ExpectShown` takes a width, a height and something callable that gives the expected 565 value at a position. It applies `OnScreen` itself, so the cases speak in surface pixels and not in server colours. It is a template so that it accepts both `Pattern` and a lambda with a capture, which the function pointer that `Fill` takes would refuse.

For the diagnosis I record only the first difference, in row order, with the colour that was read and the colour that was expected, and I keep the total count beside it. Printing every wrong pixel could produce thousands of lines for a single fault. In the interior case, a right bound that is one column too far currently yields just the number 6. With the new comparison the same fault still yields 6, but it also points at (18, 4) and shows white, 0xf8fcf8, against the pattern's colour.

Reading back needs some care once several sizes are involved. `XGetImage` raises a BadMatch error when the requested area goes past the window or the window is not viewable, and Xlib's default error handler then ends the whole test program. `ReadBack` therefore asks the server for the window's attributes first and returns null if the window is not viewable or its size is not the one asked for. The callers already treat null as a failed assertion, so a wrong size becomes an ordinary test failure. The comparison with the server's size is exact, because the surface is meant to be as large as the client area of its window.

`Fill` has to learn the size too, since it always writes a 64 by 48 area. I give it a width and a height that default to `kW` and `kH`, so the existing calls keep their meaning. It already advances by the surface's pitch property, which is the right thing at any size. A fill larger than the surface would write past its memory, so the refused resize case must stop if the surface never reaches 90 by 50. For that reason its last two checks become assertions, which is stricter than before.

In both size-change cases I call `k7qSurfaceInvalidate` over the whole surface before showing it. The first presentation in the existing cases works without that call, so a show with no rectangle set probably converts everything. These additions are about the picture at the new size, though, and they should not depend on that default. With the rectangle given explicitly, a failure points at the resize or the conversion and nothing else.

For the edges I prefer rectangles that grow, each containing the one before it: the bottom right pixel, then the bottom right quarter, then the lower half, then the whole window. The surface stays white throughout and the window starts out holding the pattern. After every step the white area should be exactly the latest rectangle, whether or not an earlier rectangle was merged into it. Two separate rectangles before a single show would require me to know how the launcher combines them, and I do not want to pin that down by guesswork.

Between them these rectangles touch all four sides, and the first one is the smallest possible. The expected value at each position is white inside the current rectangle and `Pattern(x, y)` outside it. Because the comparison runs inside a loop, a scoped trace names the rectangle, so that a failure can be tied to its step. The last step also confirms that pixels held back earlier do arrive once they are invalidated.

The red column check in the resize case has to stay. Its black pixel at (0, 0) is the check that an untouched part of the new surface shows black, and a full pattern overwrites exactly that. I leave both pixel checks where they are, take the image through `ReadBack(100, 60)`, and present the pattern afterwards. I do not extend the black expectation to the whole new buffer, since the existing check only vouches for that one pixel.

I leave the case that runs a UI thread with its size checks alone. Window notices can be handled there while the test is drawing, and a pixel comparison might then depend on timing, which would still have to be checked. In the refused resize case the loop pumps events on the test's own thread, and no pump happens between the fill and the read, so the picture should be stable. I also wait there for the surface window to be viewable before drawing, because the case probably waits only for the main window at its start.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "launcher/core/threads/ui_thread.h"
 
@@ -18,18 +19,42 @@
         return static_cast<unsigned long>((p >> 11) << 3) << 16 | static_cast<unsigned long>(((p >> 5) & 63) << 2) << 8 |
                static_cast<unsigned long>((p & 31) << 3);
     }
-    void Fill(uint16_t (*pixel)(int, int)) {
+    // The surface must be at least width x height.
+    void Fill(uint16_t (*pixel)(int, int), int width = kW, int height = kH) {
         auto* row = static_cast<uint8_t*>(k7qSurfacePtr());
-        for (int y = 0; y < kH; ++y, row += k7qSurfaceGetInt(K7Q_SURFACE_PITCH))
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < height; ++y, row += k7qSurfaceGetInt(K7Q_SURFACE_PITCH))
+            for (int x = 0; x < width; ++x) {
                 uint16_t v = pixel(x, y);
                 std::memcpy(row + 2 * x, &v, 2);
             }
     }
-    // Pixels of the surface window as the server holds them.
-    XImage* ReadBack() {
+    // Pixels of the surface window as the server holds them; null when the window is not
+    // viewable at this size (XGetImage would raise an X error, which ends the test program).
+    XImage* ReadBack(int width, int height) {
         XSync(observer_, False);
-        return XGetImage(observer_, Native(SurfaceWindowHandle()), 0, 0, kW, kH, AllPlanes, ZPixmap);
+        const Window window = Native(SurfaceWindowHandle());
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(observer_, window, &a)) return nullptr;
+        if (a.map_state != IsViewable || a.width != width || a.height != height) return nullptr;
+        return XGetImage(observer_, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    }
+    // Compares the whole surface window with the 565 pixels that expected(x, y) answers; a
+    // failure names the first wrong pixel.
+    template <typename Expected>
+    void ExpectShown(int width, int height, Expected expected) {
+        XImage* image = ReadBack(width, height);
+        ASSERT_NE(image, nullptr) << "the surface window is not viewable at " << width << "x" << height;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
+                const unsigned long want = OnScreen(expected(x, y));
+                if (got != want && wrong++ == 0)
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << want;
+            }
+        XDestroyImage(image);
+        EXPECT_EQ(wrong, 0) << first.str();
     }
 };
 
@@ -40,14 +65,7 @@
     ASSERT_EQ(k7qSurfaceGetInt(K7Q_SURFACE_WIDTH), kW);
     Fill(Pattern);
     k7qSurfaceShow();
-    XImage* image = ReadBack();
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != OnScreen(Pattern(x, y))) ++wrong;
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(kW, kH, Pattern);
 }
 
 TEST_F(X11Present, OnlyTheDirtyRectangleIsConverted) {
@@ -59,16 +77,33 @@
     Fill([](int, int) -> uint16_t { return 0xFFFF; });
     k7qSurfaceInvalidate(8, 4, 10, 6);
     k7qSurfaceShow();
-    XImage* image = ReadBack();
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            bool inside = x >= 8 && x < 18 && y >= 4 && y < 10;
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != (inside ? OnScreen(0xFFFF) : OnScreen(Pattern(x, y)))) ++wrong;
-        }
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(kW, kH, [](int x, int y) -> uint16_t {
+        bool inside = x >= 8 && x < 18 && y >= 4 && y < 10;
+        return inside ? uint16_t{0xFFFF} : Pattern(x, y);
+    });
+}
+
+// Each rectangle contains the one before it, so the window shows the latest one in white and
+// the pattern around it. Together they touch all four sides of the window.
+TEST_F(X11Present, GrowingDirtyRectanglesReachTheWindowEdges) {
+    StartX("[K7Q]\nWinWidth=64\nWinHeight=48\nWinPosX=0\nWinPosY=0\n");
+    ASSERT_EQ(SurfaceStart(), 0);
+    ASSERT_TRUE(WaitViewable(Native(SurfaceWindowHandle())));
+    Fill(Pattern);
+    k7qSurfaceShow();
+    Fill([](int, int) -> uint16_t { return 0xFFFF; });
+    struct Area {
+        int32_t x, y, width, height;
+    };
+    for (const Area area : {Area{kW - 1, kH - 1, 1, 1}, Area{32, 24, 32, 24}, Area{0, 24, kW, 24}, Area{0, 0, kW, kH}}) {
+        SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+        k7qSurfaceInvalidate(area.x, area.y, area.width, area.height);
+        k7qSurfaceShow();
+        ExpectShown(kW, kH, [&area](int x, int y) -> uint16_t {
+            bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            return inside ? uint16_t{0xFFFF} : Pattern(x, y);
+        });
+    }
 }
 
 TEST_F(X11Present, ResizedWindowGetsANewBufferAndPresentsAgain) {
@@ -86,12 +121,15 @@
     auto* row = static_cast<uint8_t*>(k7qSurfacePtr());
     for (int y = 0; y < 60; ++y) std::memcpy(row + y * 200 + 198, "\x00\xF8", 2);  // last column red
     k7qSurfaceShow();
-    XSync(observer_, False);
-    XImage* image = XGetImage(observer_, Native(SurfaceWindowHandle()), 0, 0, 100, 60, AllPlanes, ZPixmap);
+    XImage* image = ReadBack(100, 60);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(XGetPixel(image, 99, 59) & 0xFFFFFF, 0xF80000u);
     EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0u);
     XDestroyImage(image);
+    Fill(Pattern, 100, 60);
+    k7qSurfaceInvalidate(0, 0, 100, 60);
+    k7qSurfaceShow();
+    ExpectShown(100, 60, Pattern);
 }
 
 // The game's order at start: it asks for a size, presents once and reads the surface's size
@@ -153,8 +191,13 @@
         k7qSurfaceShow();
         followed = k7qSurfaceGetInt(K7Q_SURFACE_WIDTH) == 90;
     }
-    EXPECT_TRUE(followed);
-    EXPECT_EQ(k7qSurfaceGetInt(K7Q_SURFACE_HEIGHT), 50);
+    ASSERT_TRUE(followed);
+    ASSERT_EQ(k7qSurfaceGetInt(K7Q_SURFACE_HEIGHT), 50);
+    ASSERT_TRUE(WaitViewable(Native(SurfaceWindowHandle())));
+    Fill(Pattern, 90, 50);
+    k7qSurfaceInvalidate(0, 0, 90, 50);
+    k7qSurfaceShow();
+    ExpectShown(90, 50, Pattern);
 }
 
 }  // namespace
